The probability chart can come out with an axis that cannot be read. When all failure times lie within one decade, for example 160 to 600 hours, the hours axis shows no number at all, and other narrow spans leave it with one. The share axis has no marks below 0.1 %, so a plot of rarer failures has none either. A tenth of an hour is labelled "0". Each axis should show at least two correct labels for any such data, in the window and in reports. Axes that already have two should keep their range.

The hours axis is a QLogValueAxis with base 10, and that class puts its labels at whole powers of the base. Minor ticks get no text, so setMinorTickCount(8) does not help anyone read a value. The present range is tMin / 1.5 to tMax * 1.5, chosen only so that no point sits on the border. Nothing checks whether a power of ten falls inside it.

Take failures from 160 to 600 hours. The present range is about 106.7 to 900, which contains neither 100 nor 1000, so the axis has a title and no number. Times from 200 to 1000 give about 133 to 1500, which contains only 1000. One label is hardly better than none, because on a log axis it takes two labels to show how long a decade is. The requirement I want is therefore two labels, not one.

The share axis has the same weakness for another reason. Its labels come from a fixed list that starts at 0.001, which is 0.1 %, and the loop skips every share whose height is outside lo to hi. The paper height of 0.001 is about -6.91. If all shares lie between 0.0003 and 0.0006, the padded range is about -8.41 to -7.12, every listed share is skipped, and the QCategoryAxis ends up empty. A large fleet with few failures can plausibly produce such shares.

The third fault is the label format. "%.0f" rounds to whole hours, so when the first failure is at 0.1 hours the range starts near 0.067 and the power 0.1 is labelled "0". Zero cannot exist on a logarithmic axis, so that label is simply wrong. It belongs with the other two, because a wrong label does not help to read the scale either.

For the hours I considered replacing QLogValueAxis with a category axis over log10 of the time, which would allow labels at 200 or 500. That would change the x values stored in every series, and anything that reads the points back as hours would get logarithms. Keeping the log axis and moving its borders leaves the series alone. The cost is some empty space at the sides, less than a decade in the ordinary case.

Both axes need the same operation once each is expressed in units where it is linear: log10 of hours for one, paper height for the other. So I write one helper, widenToTwoMarks, which takes the two borders and an ascending list of marks. While fewer than two marks are inside, it moves the border that is closer to its next mark outside. Choosing the closer side keeps the added empty space small. If two marks are already inside, it returns without touching anything.

With 160 to 600 hours, the borders are about 2.028 and 2.954 in log10. The mark 2 is nearer than the mark 3, so the lower border moves first, and then the upper one moves to take in 3. A mark that is taken in stays 0.05 inside the border, because the axis computes its own logarithms and I do not want rounding to lose a label exactly on the edge. The resulting axis runs from about 89 to 1122 hours and shows 100 and 1000.

For the shares I extend the list down to 0.00001 in the same 1, 2, 5 steps it already uses at its lower end. In the example from 0.0003 to 0.0006, 0.0005 is now inside at about -7.60. The nearest other mark is 0.0002 at about -8.52, so the lower border moves to about -8.57 and the axis shows 0.02 % and 0.05 %. I stop at 0.00001 because as a percentage it is 0.001, and formatGeneral switches to scientific notation below 1e-4. A plot that lies wholly below that share is widened upwards until two listed shares are in.

The helper must always terminate. Each pass takes in one more mark, and the only state with nothing left to take in on either side is the one where the whole list is inside, which returns at once because both lists have more than two entries. The hours list is fixed at 0.001 to 10^9 hours instead of being derived from the data, so an infinite logarithm from a zero time cannot turn into an endless loop that builds it. Such a time still gives a lower limit of 0, as it does now.

The fallback for data without a positive time needs no change. It sets 1 to 10 hours and heights -5 to 1, which pads to about 0.67 to 15 hours with both 1 and 10 inside, and to heights that hold many shares. For ranges that already qualify, such as 100 to 2000 hours, the hours limits now pass through log10 and pow, so they can differ from the present ones in the last digits of a double but not on the screen.

For the label format I choose "%.9g". It prints 0.1 as 0.1 and 1000000 in full, where a plain "%g" would switch to an exponent. From 1 hour up to 10^8 the text is the same as today. The decimal separator should still come from the chart's locale, as it does for the existing format. The report code calls probabilityChart as well, so reports get the same axes, and plots that reach below 0.1 % gain marks there even when they already had two labels.

A test should build the chart from points between 160 and 600 hours and check that the axis minimum is below 100 and the maximum above 1000. A second case should use shares from 0.0003 to 0.0006 and expect the category labels for 0.02 % and 0.05 %. A third should confirm, with a small tolerance, that 100 to 2000 hours still gives about 66.7 to 3000. One point on its own is also worth covering, since both of its ranges start at their narrowest.

@@ -1,7 +1,8 @@
 /*
  * Shows failure data on Weibull probability paper in its own window. probabilityChart builds the
  * chart from the observed estimates, the fitted likelihood curve and its two band lines. Every
- * share is placed at its weibullPaperY height, against hours on a log axis. The window's fill
+ * share is placed at its weibullPaperY height, against hours on a log axis. Both axes are widened
+ * where the data alone would leave them with fewer than two labels. The window's fill
  * installs a fresh chart, copies its legend into a wrapping rich-text label, hides the chart's own
  * legend, and sizes the view so the axis titles fit. Printing and the PNG context menu both take
  * content_, which holds the heading, the chart and the legend but not the buttons.
@@ -34,9 +35,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace relan::gui {
 namespace {
+
+// An axis shows its scale only between two labels. While fewer than two of the marks lie in
+// lo..hi, the border closer to its next mark outside moves out to take that mark in. A range that
+// already holds two marks is left as it is. The marks ascend, and there are at least two of them.
+void widenToTwoMarks(double& lo, double& hi, const std::vector<double>& marks) {
+    // A mark taken in stays this far from the border, so that rounding cannot lose its label.
+    constexpr double kInset = 0.05;
+    for (;;) {
+        const auto first = std::lower_bound(marks.begin(), marks.end(), lo);
+        const auto last = std::upper_bound(marks.begin(), marks.end(), hi);
+        if (last - first >= 2) return;
+        // With fewer than two marks inside, at least one side still has a mark to offer.
+        const bool lower = last == marks.end() ||
+                           (first != marks.begin() && lo - *std::prev(first) <= *last - hi);
+        if (lower)
+            lo = *std::prev(first) - kInset;
+        else
+            hi = *last + kInset;
+    }
+}
 
 QLineSeries* curve(const std::vector<ProbabilityPoint>& points, const QString& name, const QPen& pen) {
     auto* s = new QLineSeries;
@@ -136,19 +159,36 @@
     if (!(tMax > 0)) tMin = 1, tMax = 10, yMin = -5, yMax = 1;
     auto* x = new QLogValueAxis;
     x->setBase(10);
-    x->setLabelFormat("%.0f");
+    // Powers of ten are written out plainly, 0.1 as well as 1000000. Without decimals a tenth of
+    // an hour would be labelled 0.
+    x->setLabelFormat("%.9g");
     // The range is widened by a factor of 1.5 at each end, on the log scale, so no point sits on
     // the border. For example, times from 100 to 2000 give an axis from about 66.7 to 3000.
-    x->setRange(tMin / 1.5, tMax * 1.5);
+    double xLo = std::log10(tMin / 1.5), xHi = std::log10(tMax * 1.5);
+    // The axis has labels at powers of ten only, and times within one decade may miss them all:
+    // 160 to 600 give about 107 to 900. Such a range grows to about 89 to 1122, which shows both
+    // 100 and 1000.
+    std::vector<double> decades;
+    for (int d = -3; d <= 9; ++d)
+        decades.push_back(d);
+    widenToTwoMarks(xLo, xHi, decades);
+    x->setRange(std::pow(10, xLo), std::pow(10, xHi));
     x->setTitleText(QString::fromUtf8("Наработка, ч (логарифмическая шкала)"));
     x->setMinorTickCount(8);
     auto* y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double shares[] = {0.001, 0.002, 0.005, 0.01,  0.02, 0.05, 0.1,
-                             0.2,   0.3,   0.5,   0.632, 0.8,  0.9,  0.99};
-    // The vertical range is padded by 0.3 in paper units on each side. Only the listed shares
-    // whose heights fall inside it get a labelled grid line.
-    const double lo = yMin - 0.3, hi = yMax + 0.3;
+    // The smallest share is 0.001 %: a large fleet with few failures stays far below 0.1 %.
+    const std::vector<double> shares = {0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001,
+                                        0.002,   0.005,   0.01,    0.02,   0.05,   0.1,    0.2,
+                                        0.3,     0.5,     0.632,   0.8,    0.9,    0.99};
+    std::vector<double> heights;
+    for (double F : shares)
+        heights.push_back(weibullPaperY(F));
+    // The vertical range is padded by 0.3 in paper units on each side, and further where fewer
+    // than two of the listed shares would be inside. Only the listed shares whose heights fall
+    // inside it get a labelled grid line.
+    double lo = yMin - 0.3, hi = yMax + 0.3;
+    widenToTwoMarks(lo, hi, heights);
     for (double F : shares) {
         const double v = weibullPaperY(F);
         if (v < lo || v > hi) continue;
